The rules of the progress file's format are harder to follow than they need to be. The header line is spelled out once for writing and again for checking, so the two can drift apart, and a game could then reject its own file. Reading mixes the one-time header check into the handling of the other lines, and the check of a level's hash takes more steps than its rule needs. State the header once and make reading and the hash check plain to follow. Files written, levels accepted and error texts must stay exactly as they are.

The header of the progress file exists in two forms today. `text` streams `kMagic`, a space and `kVersion`, while `read` builds a string from the same two constants and compares it with the trimmed first line. The constants are shared, but the layout between them is not. If someone changes the separator or adds a field on one side only, `read` refuses what `text` has just produced. The two sides agree now, so this is a maintenance risk and not a live fault.

The second awkwardness is the loop in `read`. It handles two different things, the header and the entries, and tells them apart with `headerSeen`. That flag is tested on every line although it changes only once. It is then tested again after the loop to recognise an empty file. A reader has to follow the flag through the whole function to learn that the header check concerns line 1 alone.

The third is `isLevelHash`. It checks the size, then walks the characters, asks `std::isxdigit`, excludes capitals again with `std::isupper`, and casts twice to keep those calls defined for negative `char` values. The rule behind all this is short: 16 characters, each from `0-9` or `a-f`. The casts and the comment explaining them exist only because of the functions chosen.

For the header I add a small `headerLine` function in the unnamed namespace, which returns the line without its line end. `text` writes it followed by `'\n'`, and `read` compares the trimmed first line with it. A static member of `Progress` would also work, but it would need a declaration in the class, and no caller needs to know about it. The constants it uses are public, so a free function can reach them.

In `read` I take the first line before the loop. If `std::getline` fails there, the input is empty and the function says so and returns. If the line is not the header, it notes that and returns, as it does now. The loop then deals with entries only and `headerSeen` has no purpose left. I prefer this to keeping the loop and moving its header branch into a helper, because the helper would still need the flag to know when to run.

The line number needs care in this move. At present `number` starts at 0 and is raised before the header is looked at, so header problems are reported at line 1, and the empty-file message passes a literal 1. I start `number` at 1 and raise it at the top of the loop, so the first entry line is still line 2. Each call to `note` then means the current line, so the lambda can capture `number` and lose its `at` parameter. It still writes only when `error` is empty, so the first problem still wins.

Take an input with the header, then `finished = 0123456789abcdef`, then `finished = xyz`. Under the present lines `number` is 1, 2 and 3 for these, the good hash is inserted, and the error reads `line 3: cannot read "finished = xyz"`. Under the new lines `number` is 1 at the header and the loop raises it to 2 and 3, so the set and the message are the same. With `pellimor-progress 2` as the first line, both forms give `line 1: not a progress file of version 1` and an empty set, since `kVersion` is 1.

Two short inputs are easy to confuse. An input with no bytes makes the first `std::getline` fail, which gives `line 1: the file is empty` before and after. An input holding a single newline makes it succeed with an empty string, which does not match the header, so it is still reported as not being a progress file. A header ending in a carriage return is still accepted, because the comparison still goes through `TextReader::trim`.

For the hash I combine the size comparison with `find_first_not_of` over the sixteen allowed digits. For `0123456789abcdeF` the present loop reaches the last character, finds it is upper case and returns false. The new expression finds position 15 outside the allowed set and also returns false. A byte from 0x80 up or an embedded NUL is simply not in the set, so no cast is needed. The comment about capitals still holds and stays, and the `<cctype>` include can go because these were its only calls in this code.

`Progress::read` and `Progress::text` keep their signatures, so callers are unaffected. Tests should pin down the results that this restructuring could shift: the messages for an empty input, a lone newline and a wrong version, the number given for a bad entry on line 3, and the refusal of a hash with one capital. A round trip, where `read` is given the output of `text` and returns the same set with no error, guards the shared header. It is also worth comparing the first line of `text` with a literal, because a round trip alone would not notice both sides changing together.

@@ -9,7 +9,6 @@
 
 #include "core/TextReader.h"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,17 +25,13 @@
 // Takes exactly 16 digits of 0-9 and a-f. Capitals are refused because hashes are compared as
 // text, so one level could otherwise be listed under two spellings.
 bool isLevelHash(const std::string& text) {
-    if (text.size() != kHashDigits) {
-        return false;
-    }
-    for (const char c : text) {
-        // The casts matter: the character functions are undefined for a negative char, which a
-        // damaged file can hold.
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file's first line, without its line end: text writes it and read asks for it, so the two
+// cannot disagree.
+std::string headerLine() {
+    return std::string(Progress::kMagic) + " " + std::to_string(Progress::kVersion);
 }
 
 }  // namespace
@@ -51,7 +46,7 @@
 // order they were finished.
 std::string Progress::text(const std::set<std::string>& finished) {
     std::ostringstream out;
-    out << kMagic << ' ' << kVersion << '\n';
+    out << headerLine() << '\n';
     out << "# The levels finished, by the hash of the level's file.\n";
     for (const std::string& hash : finished) {
         out << kFinished << " = " << hash << '\n';
@@ -62,27 +57,25 @@
 std::set<std::string> Progress::read(std::istream& in, std::string& error) {
     std::set<std::string> finished;
     std::string line;
-    int number = 0;
-    bool headerSeen = false;
-    auto note = [&error](int at, const std::string& what) {
+    int number = 1;  // the line that note names
+    auto note = [&error, &number](const std::string& what) {
         // Keeps the first problem only, so a file with many bad lines still gives one message.
         if (error.empty()) {
-            error = "line " + std::to_string(at) + ": " + what;
+            error = "line " + std::to_string(number) + ": " + what;
         }
     };
+    if (!std::getline(in, line)) {
+        note("the file is empty");
+        return finished;
+    }
+    // The first line must match exactly, apart from what trim removes. Otherwise no later line is
+    // read, and load treats a file of another version like a damaged one.
+    if (TextReader::trim(line) != headerLine()) {
+        note("not a progress file of version " + std::to_string(kVersion));
+        return finished;
+    }
     while (std::getline(in, line)) {
         ++number;
-        const std::string trimmed = TextReader::trim(line);
-        if (!headerSeen) {
-            headerSeen = true;
-            // The first line must match exactly, apart from what trim removes. Otherwise no later
-            // line is read, and load treats a file of another version like a damaged one.
-            if (trimmed != std::string(kMagic) + " " + std::to_string(kVersion)) {
-                note(number, "not a progress file of version " + std::to_string(kVersion));
-                return finished;
-            }
-            continue;
-        }
         std::string key;
         std::string value;
         const TextReader::LineKind kind = TextReader::keyValue(line, key, value);
@@ -94,11 +87,8 @@
         if (kind == TextReader::LineKind::Pair && key == kFinished && isLevelHash(value)) {
             finished.insert(value);
         } else {
-            note(number, "cannot read " + TextReader::quoted(trimmed));
+            note("cannot read " + TextReader::quoted(TextReader::trim(line)));
         }
-    }
-    if (!headerSeen) {
-        note(1, "the file is empty");
     }
     return finished;
 }
